On the team request screen, a request body longer than two lines is cut off, so a member has to accept or refuse without reading it all. Let a tap on the body show the whole text, moving the buttons down to make room, and a second tap restore the compact layout.

contentLabel sits in a 45-point box at y 285 and is limited to two lines, so a longer body is truncated. The box has no tap handler and nothing else in these lines reveals the rest, although this is the text a member needs before choosing "拒绝" or "同意". The page is laid out with absolute frames and the button row is fixed at y 355, so lifting the line limit alone would let the text run out of its box.

I put a tap handler on the box, because a Label lets touches through by default. The handler measures the text at the label's width without a line limit. If the text does not fit in 45 points, the box and label grow to the measured height plus 10, and the button row moves to stay 25 points below the box. Growing the box as soon as the answer arrives is the alternative, but that changes the first view of every long request and can push the buttons down unasked. With a tap, the initial layout stays as it is.

On a 375-wide screen the label is 355 wide. If a long body measures 100 points high, today the box stays 45 tall and the buttons stay at 355. With the handler, the first tap makes the box 110 tall and puts the buttons at 420, and the second tap returns them to 45 and 355. A body that measures 17 points keeps the 45-point box and the buttons at 355 on every tap.

The box's height decides whether a tap expands or collapses, so a tap on a still empty body leaves the two-line limit in place for the text that arrives later. A very long body can push the buttons past the bottom of the screen, but the box still starts at 285, so another tap brings them back. The handler belongs to the box, so it holds the box as a raw pointer to avoid an ownership cycle. Tests should pin down the frames and numberOfLines after one and two taps on a long body, and unchanged frames for a short or empty one.

@@ -62,7 +62,7 @@
 
     // The layout is absolute. The header spans 16–156, the value rows start at 175 and 230, the
     // body at 285 and the buttons at 355, each 45 tall, with the grey page background showing in
-    // the gaps.
+    // the gaps. A tap on a long body makes it taller and moves the buttons down.
     auto header = addBox(page, {0, 16, width, 140}, Color::white());
     imgV = std::make_shared<ImageView>();
     OVUtils::imageView(imgV, {10, 10, 50, 50}, Image::named("icon"), 0, header);
@@ -73,7 +73,7 @@
     header->addSubview(UIViewGeometry::createLine({10, 70, width - 20, 0.3}, Color::lightGray()));
     titleLabel = addLabel(header, {10, 70, width - 20, 70}, "", kText, 15);
     // Zero lines lets the title wrap over its 70-point area; the body below is capped at two
-    // lines.
+    // lines until a tap expands it.
     titleLabel->setNumberOfLines(0);
 
     // The answer carries no points: the row keeps its caption only.
@@ -84,6 +84,19 @@
     contentLabel->setNumberOfLines(2);
 
     auto buttons = addBox(page, {0, 355, width, 45}, Color::clear());
+    // A tap on the body shows a text too tall for the row in full, the next tap folds it again.
+    // The buttons keep their 25-point gap below it. The row owns the handler, so it is held raw.
+    body->addTapHandler([row = body.get(), label = contentLabel, buttons, width] {
+        label->setNumberOfLines(0);
+        const double textHeight = label->sizeThatFits({width - 20, 10000}).height;
+        const bool expand = row->frame().height() <= 45 && textHeight > 45;
+        const double height = expand ? textHeight + 10 : 45;
+        label->setNumberOfLines(expand ? 0 : 2);
+        label->setFrame({10, 0, width - 20, height});
+        row->setFrame({0, 285, width, height});
+        buttons->setFrame({0, 285 + height + 25, width, 45});
+    });
+
     // On a 375-wide screen, each button is (375 − 30) / 2 = 172.5 wide. Centred at 93.75 and
     // 281.25, they span 7.5–180 and 195–367.5, leaving a 15-point gap between them.
     const double buttonWidth = (width - 30) / 2;
